The X server behind our terminal tests draws only to memory. When a test presses keys in a terminal and the title or picture comes out wrong, a developer has only logs to go by and cannot watch what happens.

Let a developer set `TESSAVOX_WATCH_X` to any non-empty value and have the test's server open as a window on their own desktop, with the same screen size. The check for missing prerequisites should then ask for what that mode needs, including a desktop to open on. With the variable unset or empty, nothing changes.

`start()` always launches `Xvfb` with the screen `1280x800x24`, and `Xvfb` keeps that screen in memory. That suits an unattended run, but a developer chasing a wrong title or an unexpected picture cannot see the terminal while the test drives it. The launch also passes `environmentWithout({"DISPLAY="})`, so the server process is never told about the desktop the developer is sitting at.

`Xephyr` fits this need. It is an X server that takes clients on its own display number and shows its screen as a window on another X display. The loop that claims a number and polls `/tmp/.X11-unix/X` plus that number can therefore stay as it is, because it only needs a server that listens on that socket. Pointing the tests at the developer's real display instead would be simpler, but it would give up the private server: synthetic keys and focus changes would land among the developer's own windows.

The switch should be an environment variable and not a parameter of `start()`. Watching is a choice for one run, made by the person at the keyboard, and nobody should have to change and rebuild a test to make it. `TESSAVOX_WATCH_X` counts as set when it has any non-empty value, so `1` turns watching on, and so does `0`. I accept that because the rule fits in one sentence, and an empty value still means off.

The two command lines differ in more than the program name. For number 100, the present code runs `Xvfb :100 -screen 0 1280x800x24 -nolisten tcp -noreset`, and with the variable unset the new code builds exactly the same list. With `TESSAVOX_WATCH_X=1` it builds `Xephyr :100 -screen 1280x800x24 -nolisten tcp -noreset`, because `Xephyr` takes the size directly after `-screen`, without a screen number. I put the size in one constant so that both modes keep the same geometry. `-noreset` stays in both, since `xdotool` and `import` still come and go as clients, and its explanation moves next to the two command lines.

The server's environment has to differ too. `Xephyr` is itself a client of the desktop, so removing `DISPLAY` would leave it with nowhere to open its window. In watch mode I pass the environment whole; otherwise `DISPLAY` is dropped as it is today. This concerns the server process only. The programs and tools get their environment from `environment()`, which is meant to lead them to the private display, so they should not end up on the desktop.

`missing()` has to follow the mode, or it would answer for the wrong server. Today, on a machine without `Xvfb`, it returns "Xvfb is not installed (package xvfb)", which is beside the point for someone who wants the window. In watch mode the first tool becomes `Xephyr`, from the package `xserver-xephyr`, and `xdotool` and `import` are still required. It also reports an absent or empty `DISPLAY` before looking for any tool. Without that check, each `Xephyr` would probably exit at once and `start()` would move through the remaining numbers before returning false, which is a poor way to learn that there is no desktop.

Some things remain different while watching. The developer's own mouse and keyboard can reach the window and disturb a test, and closing the window ends the server. The keyboard layout may also follow the desktop's, which still has to be checked with an unusual layout. These are reasonable costs for a debugging aid that is off by default.

A test can pin down the prerequisite check without opening any window. With `TESSAVOX_WATCH_X=1` and `DISPLAY` empty, `missing()` should return "TESSAVOX_WATCH_X is set, but there is no DISPLAY to open the window on", whatever is installed. With `TESSAVOX_WATCH_X` empty, it should give the same answer as when the variable is unset. Such a test must restore both variables afterwards, because later tests in the same process read them again.

@@ -4,12 +4,14 @@
  * folder, and programs and tools alike are launched with them, so start() has to succeed first.
  * Window queries keep no connection open: they run xdotool or import as a child process and read
  * the result back through files in the folder.
+ * To watch a test at work, set TESSAVOX_WATCH_X: the server is then a window on the desktop.
  */
 #include "testing/x_display.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,33 @@
 constexpr int kFirstDisplay = 100;
 constexpr int kLastDisplay = 199;
 
+// Width, height and depth of the server's one screen, the same whether it is watched or not.
+constexpr const char* kScreen = "1280x800x24";
+
+// Set to anything but an empty value, it makes the server a window on the developer's desktop.
+constexpr const char* kWatchVariable = "TESSAVOX_WATCH_X";
+
+// Whether this process's environment has a value for `name` that is not empty.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the developer wants to see the server's screen.
+bool watched() { return isSet(kWatchVariable); }
+
+// What starts the server on that display number: Xephyr, which shows its screen in a window, when
+// it is watched, and otherwise Xvfb, which keeps it in memory.
+std::vector<std::string> serverCommand(const std::string& number) {
+  // -noreset matters because xdotool and import are clients that come and go: without it the
+  // server would reset whenever its last client left.
+  if (watched()) {
+    // Unlike Xvfb, Xephyr takes the size without a screen number before it.
+    return {"Xephyr", ":" + number, "-screen", kScreen, "-nolisten", "tcp", "-noreset"};
+  }
+  return {"Xvfb", ":" + number, "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"};
+}
+
 }  // namespace
 
 std::string XDisplay::missing() {
@@ -31,9 +60,13 @@
     const char* program;
     const char* package;
   };
+  if (watched() && !isSet("DISPLAY")) {
+    return std::string(kWatchVariable) + " is set, but there is no DISPLAY to open the window on";
+  }
+  const Tool server = watched() ? Tool{"Xephyr", "xserver-xephyr"} : Tool{"Xvfb", "xvfb"};
   // The first tool not found ends the search. Command and package can differ: without import the
   // answer is "import is not installed (package imagemagick)".
-  for (const Tool t : {Tool{"Xvfb", "xvfb"}, Tool{"xdotool", "xdotool"}, Tool{"import", "imagemagick"}}) {
+  for (const Tool t : {server, Tool{"xdotool", "xdotool"}, Tool{"import", "imagemagick"}}) {
     if (programOnPath(t.program).empty()) {
       return std::string(t.program) + " is not installed (package " + t.package + ")";
     }
@@ -63,10 +96,10 @@
         std::filesystem::exists("/tmp/.X11-unix/X" + number, ignored)) {
       continue;
     }
-    // -noreset matters because xdotool and import are clients that come and go: without it the
-    // server would reset whenever its last client left.
-    server_ = startProcess({"Xvfb", ":" + number, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                           environmentWithout({"DISPLAY="}), "/dev/null", folder_.path() / "log/server");
+    // A watched server is itself a client of the desktop and needs the desktop's DISPLAY.
+    server_ = startProcess(serverCommand(number),
+                           watched() ? environmentWithout({}) : environmentWithout({"DISPLAY="}), "/dev/null",
+                           folder_.path() / "log/server");
     while (Clock::now() < until && stillRunning(server_)) {
       if (socketAccepts("/tmp/.X11-unix/X" + number)) {
         display_ = ":" + number;
